The VCF writer promises that an output and its index appear under their final names only after a successful close, and that an unfinished writer removes what it wrote. The writer tests only look at finished files and error messages, so a writer that truncated an existing output, or left temporary files behind, could still pass. Please cover this for direct, sharded and joined outputs, plain and compressed. Old files should stay intact until close, a successful close should replace both data and index, and abandoned or failed writes should leave the directory as it was.

The writer's contract has a part about publishing: a main output and its index are written under temporary names, a successful close moves them into place, and a writer destroyed earlier removes them. The tests here concentrate on what a finished file contains. The three write helpers end in a bare `close()`, and nothing at those points looks at the output's name before the call or at which files exist after it.

The failure tests have the same gap. In the broken shard test, the catch block compares the start of the exception text with `c.message` and the loop moves on. In the partial output test, every failing case opens `out("bad")`, and only the message is compared. A writer that reported the right error after overwriting a good older file would satisfy both tests.

That matters because overwriting an earlier result is ordinary use. If a run fails halfway, the user should still have the old VCF with its old index. A new data file next to an old index would be worse than a missing one, since region queries would then read wrong offsets. So I want the data file and the index checked together, not just the existence of one path.

I represent what stands under an output's name as a map from suffix to bytes, with the suffixes "", ".tbi" and ".idx". A missing file has no entry. `access` tells me whether a file exists before I read it, because I do not want to depend on what `hxtest::readFile` does with a missing path. Comparing two such maps covers a file that appears, one that disappears and one whose content changes.

The fixture also remembers, per path, the map seen after the last checked close. A path that has never been published has an empty map, so the same comparison means "nothing is there yet" for a new output and "the old files are intact" for a replaced one. The alternative is to take a snapshot before each open and pass it to the end of each helper. That needs another local in three places and gives the same answer.

The natural place for the check is the close itself. A small fixture function compares the state first, closes the writer, and then requires exactly two files: the data and the index that fits the format, ".tbi" for compressed outputs and ".idx" for plain ones. Because `writeDirect`, `writeSharded` and `writePartials` all finish through it, the tests that already use these helpers get the check too. This includes the pooled runs and the partial files, even those with a header and no records.

Take `writeDirect` on a new path ending in ".vcf.gz". Today it writes everything and calls `w.close()`, and a writer that had written straight to the final name would go unnoticed. With the check, the map just before the close must be empty, and afterwards it must hold the keys "" and ".tbi". For a new ".vcf" path, the keys afterwards are "" and ".idx".

Replacement deserves its own test, because a fresh path cannot show that old bytes survive. Each of the three ways of writing starts from a file with 100 records and the command line "old", then writes the full record set over it. The text must be the "run" header followed by all the lines. The region queries run against the index loaded from disk, so a stale index for 100 records should show up there as missing records.

For abandoned writers I stop at four points: after open, after the header, after the records of chr1, and after the contig index is installed. Each stop is tried on a new path and on one that holds an older output. With zero steps on the new path, the map is empty while the writer lives and still empty after it is destroyed. On the older path, both maps hold the data and index bytes recorded when that output was closed.

Looking only at the final names would miss leftovers, since the temporary names are the writer's own business and I do not want to guess them. I therefore compare the directory listing before and after, using `ls -A` through the existing command helper. It includes hidden names, so a dot-prefixed temporary file would be noticed too. The check has to run after the writer's scope has ended, because the temporary file is expected to exist while the writer is alive.

Appending and merging use other paths through the writer, so I also destroy a main writer after one successful `merge` and after one successful `appendTempFile`. The shard file is unlinked by the test, as `writeSharded` does, so that the listing comparison stays fair. The partial file is an input, and its bytes and index must be unchanged as well.

The broken shard cases now begin with a valid older output at their path. For "broken0", the "missing" case, today's test proves only that the message starts with the expected words. With the older output in place, the same append still has to fail with that message, and the 300 old records and their index must be byte-identical right after the error. I repeat the comparison after the loop, because the writer of each case is only destroyed when its iteration ends.

The failing merges get the same treatment. One older output is written to `out("bad")` before the loop, and it has to survive each of the failing merge sequences, both right after the error and once the writers are gone. The listing can be compared there too, because the cases create no files of their own. The messages are still compared exactly as before.

I leave out abandoning a writer that is still compressing on a pool. The contract asks owners to close a main writer before deleting it, and whether pending blocks may outlive their writer is a separate question that would have to be checked first. For the joined replacement I reuse seed 9 for the cuts. An empty first part would probably let a later part supply the header, and a known seed keeps that out of this test.

@@ -1,11 +1,14 @@
 // The VCF writer: the same records written directly, as shards appended through temporary
 // files and as partial outputs joined in genome order give the same file and the same region
 // queries, through our index and through tabix; broken shard files and parts fail loudly.
+// Outputs and their indexes appear under their names only at a successful close: until then, and
+// after a failure, older files there stay as they were and no temporary file is left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +111,43 @@
 
     // For example, out("direct") gives "direct.vcf.gz" inside the test's temporary directory.
     std::string out(const std::string& stem) { return dir_.file(stem + GetParam()); }
+
+    // The files standing under an output's name: suffix ("" for the data) to content. A file
+    // that does not exist has no entry.
+    using PublishedFiles = std::map<std::string, std::string>;
+
+    static PublishedFiles publishedFiles(const std::string& path) {
+        PublishedFiles files;
+        for (const char* suffix : {"", ".tbi", ".idx"}) {
+            std::string file = path + suffix;
+            if (access(file.c_str(), F_OK) == 0) files[suffix] = hxtest::readFile(file);
+        }
+        return files;
+    }
+
+    // The output's name still shows what the last closeAndCheck left there, or nothing when no
+    // output was finished under it.
+    void expectUntouched(const std::string& path) {
+        EXPECT_TRUE(publishedFiles(path) == published_[path]) << path << " changed before close";
+    }
+
+    // Closes a main writer: its files must not show before, and both must be there after.
+    void closeAndCheck(VCFWriter& w, const std::string& path) {
+        expectUntouched(path);
+        w.close();
+        PublishedFiles files = publishedFiles(path);
+        EXPECT_EQ(files.size(), 2u) << path;
+        EXPECT_EQ(files.count(""), 1u) << path;
+        EXPECT_EQ(files.count(isGz(path) ? ".tbi" : ".idx"), 1u) << path;
+        published_[path] = std::move(files);
+    }
+
+    // The names of all files in the test's directory, hidden ones too, one per line.
+    std::string fileNames() {
+        hxtest::CommandResult r = hxtest::run("ls -A " + hxtest::shellQuote(dir_.path()));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
 
     // Writes the records contig by contig through one writer.
     void writeDirect(const std::string& path, const std::vector<Rec>& records,
@@ -132,7 +172,7 @@
             w.endContig(result);
             w.index()->addContigIndex(std::move(result.ci));
         }
-        w.close();
+        closeAndCheck(w, path);
     }
 
     // Writes the records as shards through clones and temporary files, appended in order.
@@ -169,7 +209,7 @@
             main.appendTempFile(&result, temp);
             unlink(temp.c_str());
         }
-        main.close();
+        closeAndCheck(main, path);
     }
 
     // Writes the records as partial outputs cut at random places (inside contigs too), each
@@ -194,7 +234,7 @@
             writeSharded(part, slice, seed + uint32_t(p), {"vcf", 1}, p == 0 ? "run" : "part");
             main.merge(part);
         }
-        main.close();
+        closeAndCheck(main, path);
     }
 
     // Our index, loaded fresh, and tabix on our index, answer random regions like a scan.
@@ -231,6 +271,8 @@
 
     hxtest::TempDir dir_;
     std::vector<Rec> records_;
+    // By output path, the files that closeAndCheck found after the last close.
+    std::map<std::string, PublishedFiles> published_;
 };
 
 TEST_P(VCFWriterTest, DirectShardedAndPartialOutputsAgree) {
@@ -261,6 +303,109 @@
         EXPECT_EQ(r.out, "chr1\nchr2\nchr3\nchrM\n");
         EXPECT_EQ(r.err, "");
     }
+}
+
+TEST_P(VCFWriterTest, FinishedOutputsReplaceOlderFiles) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> write;
+    };
+    // The write helpers check through closeAndCheck that the old files last until the close.
+    const Case cases[] = {
+        {"direct", [this](const std::string& p) { writeDirect(p, records_); }},
+        {"sharded", [this](const std::string& p) { writeSharded(p, records_, 7); }},
+        {"joined", [this](const std::string& p) { writePartials(p, 9); }},
+    };
+    const std::vector<Rec> old(records_.begin(), records_.begin() + 100);
+    std::string expected = headerTextOf("run");
+    for (const Rec& r : records_) expected += r.line;
+    uint32_t seed = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = out(c.name);
+        writeDirect(path, old, "old");
+        ASSERT_FALSE(textOf(path) == expected);
+        c.write(path);
+        EXPECT_TRUE(textOf(path) == expected);
+        // An index left over from the 100 old records could not answer these.
+        expectQueries(path, seed++);
+    }
+}
+
+TEST_P(VCFWriterTest, UnfinishedOutputsLeaveNoTrace) {
+    std::vector<Rec> chr1;
+    for (const Rec& r : records_) {
+        if (r.contig == "chr1") chr1.push_back(r);
+    }
+    const std::vector<Rec> old(records_.begin(), records_.begin() + 100);
+    // Nothing stands under the first name, a finished older output under the second.
+    std::string fresh = out("fresh"), replaced = out("replaced");
+    writeDirect(replaced, old, "old");
+    const std::string names = fileNames();
+    for (const std::string& path : {fresh, replaced}) {
+        // The writer is dropped after open, the header, the records or the contig's index.
+        for (int steps = 0; steps <= 3; ++steps) {
+            SCOPED_TRACE(path + " dropped after step " + std::to_string(steps));
+            {
+                VCFHeader header = makeHeader("new");
+                VCFWriter w("unfinished");
+                w.open(path);
+                if (steps >= 1) w.writeHeader(header);
+                if (steps >= 2) {
+                    w.beginContig("chr1");
+                    for (const Rec& r : chr1) writeRecord(w, r);
+                }
+                if (steps >= 3) {
+                    VCFWriter::Result result;
+                    w.endContig(result);
+                    w.index()->addContigIndex(std::move(result.ci));
+                }
+                expectUntouched(path);
+            }
+            expectUntouched(path);
+            EXPECT_EQ(fileNames(), names);
+        }
+    }
+}
+
+TEST_P(VCFWriterTest, UnfinishedJoinsLeaveNoTrace) {
+    const std::vector<Rec> some(records_.begin(), records_.begin() + 300);
+    const std::vector<Rec> old(records_.begin(), records_.begin() + 100);
+    std::string path = out("joined"), part = out("part");
+    writeDirect(path, old, "old");
+    writeDirect(part, some, "part", {"vcf", 1});
+    const std::string names = fileNames();
+    {
+        // Dropped after a partial output was merged.
+        VCFWriter main("unfinished");
+        main.open(path);
+        main.merge(part);
+        expectUntouched(path);
+    }
+    expectUntouched(path);
+    expectUntouched(part);  // only read
+    EXPECT_EQ(fileNames(), names);
+    {
+        // Dropped after a shard was appended.
+        VCFHeader header = makeHeader("new");
+        VCFWriter main("unfinished");
+        main.open(path);
+        main.writeHeader(header);
+        std::unique_ptr<VCFWriter> clone = main.clone();
+        std::string temp = path + ".shard" + (isGz(path) ? ".gz" : "");
+        clone->open(temp);
+        clone->beginContig("chr1");
+        for (const Rec& r : some) writeRecord(*clone, r);
+        VCFWriter::Result result;
+        clone->endContig(result);
+        clone->close();
+        main.appendTempFile(&result, temp);
+        // The shard file belongs to the test, not to the main writer.
+        unlink(temp.c_str());
+        expectUntouched(path);
+    }
+    expectUntouched(path);
+    EXPECT_EQ(fileNames(), names);
 }
 
 // A pool whose threads serve tasks until it is joined.
@@ -377,6 +522,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = out("broken" + std::to_string(n++));
+        // An older output that the failed one must not harm.
+        writeDirect(path, some, "old");
         VCFWriter main("test");
         main.open(path);
         std::unique_ptr<VCFWriter> clone = main.clone();
@@ -396,7 +543,10 @@
         } catch (const RuntimeError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
-    }
+        expectUntouched(path);
+    }
+    // Again now that the failed writers are gone.
+    for (int i = 0; i < n; ++i) expectUntouched(out("broken" + std::to_string(i)));
 }
 
 TEST_P(VCFWriterTest, PartialOutputsMustShareTheirHeaderAndOrder) {
@@ -454,6 +604,9 @@
         {{p1, dir_.file("nothing.vcf.gz")},
          "Error: join: Failed to load index for file " + dir_.file("nothing.vcf.gz") + "\n"},
     };
+    // The failing joins all aim at the name of an older output, which must survive them.
+    writeDirect(out("bad"), chr1, "old");
+    const std::string names = fileNames();
     for (const Case& c : cases) {
         VCFWriter main("join");
         main.open(out("bad"));
@@ -467,7 +620,10 @@
             EXPECT_EQ(e.what(), c.message);
         }
         testing::internal::GetCapturedStderr();
-    }
+        expectUntouched(out("bad"));
+    }
+    expectUntouched(out("bad"));
+    EXPECT_EQ(fileNames(), names);
 }
 
 TEST_P(VCFWriterTest, TabixReachIsCheckedWhenRecordsAreIndexed) {
